At the end of a level, the dialog keeps listening while it fades, and the last button pressed decides what happens. A player who chooses the next level and then touches the cancel key during the fade-out lands in the main menu instead. The first step chosen should be final, whether it is pressed during the fade-in, while the dialog stands, or during the fade-out. Saving the film should work as it does now. The dialog's code is also hard to follow: it sits in the middle of `show_level_end_dialog` and refers to its items by bare numbers. It should be readable on its own.

The level's end is a modal dialog that runs in three stages. A loop of nine passes fades the black cover out, a second loop waits until `state.chosen` is no longer `NONE`, and a third loop of nine passes brings the black back. All three loops hand the result of `modal_dialog()` to `take_level_end_answer`. That is reasonable for the first two stages, because a quick player should not have to wait for the picture before pressing a button.

The trouble is in the last statement of `take_level_end_answer`, which is a plain `state->chosen = hit`. It does not check whether a step has already been chosen. The fade-out loop only starts once a step is chosen, so any step that arrives during it silently replaces the one that started it. After that loop, `step = state.chosen` takes whatever was written last.

Take a victory with a next level set. The default item is 2 and the cancel item is 5. The player presses the default key while the dialog stands, so `chosen` becomes 2 and the fade-out begins. On the third pass the player touches the cancel key, and `chosen` becomes 5. The switch then takes its case for 5 and requests `main_menu_state`, although the player chose the next level. With the first step kept, `chosen` stays 2, and the switch starts the map that `level_end_next_map` answers.

The same thing happens after a defeat. Suppose the player presses item 4, which starts the same map at once, and then hits item 3 while the picture darkens. Today the step ends as 3, so the default branch tries the saved game first. With the first step kept, the step is 4 and the level restarts as asked. It also applies to the fade-in: pressing 5 and then 2 before the picture is clear gives 2 today and will give 5.

The fix belongs in `take_level_end_answer`, since that is where an answer becomes a step. The function will store `hit` only while `state->chosen` is still `NONE`. One condition there covers all three loops, and no loop has to know which stage it is in.

I considered dropping the result of `modal_dialog()` in the fade-out loop instead. That would protect a choice made while the dialog stands, but two presses during the fade-in would still overwrite each other. It would also throw away a press on item 9, which saves the film. I also considered leaving the loop as soon as a step is chosen, but that would cut the fade short, and nobody needs the picture to jump to black.

Saving the film has to stay outside the new condition. Item 9 is not a step: it calls `save_film_as` and, if that succeeds, disables itself. It returns before the assignment, so it works in every stage today. I keep that order, so a film can still be saved after a step has been chosen, and a failed save still leaves the item enabled for another try.

The items that are not steps need the same care. The present test ignores `NONE`, 1, 7 and 8, and lets everything else through as a step. It would be tempting to accept only 2 to 6, but that would change what any other item in the dialog does, and I have no reason to touch that here. I keep the test as it is and only give names to the items whose role is clear from the code. Item 8 keeps its number, because nothing in these lines says what it holds, and a guessed name would mislead more than the number does.

The rest of the work is about reading the code. The numbers 2 and 3 in `plan_level_end`, the 2 in `level_end_next_map`, the item calls in the dialog and the case labels in the switch all mean the same set of items, but nothing ties them together. A small enumeration beside `level_end_state` does that. The values stay the same, so `plan_level_end` still answers 2 or 3 as its default step, and the tests that compare the plan and the next map should not notice.

Two of those names deserve a comment. Step 2 goes to the alternative level after the second outcome when there is one, while step 6 always goes to the ordinary next level, because `level_end_next_map` only looks at the alternative for step 2. Step 3 is the default branch: it restores the saved game, and starts the level again when there is none or the restore fails. The enumeration is the natural place to say so, since the switch shows it only indirectly.

The dialog itself moves into a function that answers a step. It takes the plan, the picture collection and whether there is an alternative, and it returns the plan's default step when the collection has no bitmap for the outcome or the dialog cannot be opened. These are exactly the cases in which `step` keeps its initial value today. `show_level_end_dialog` is then left with deciding whether the dialog is wanted and with carrying out the step. Each pass and each fade becomes a small helper, because the wait and the answer are repeated three times and the two fades differ only in direction.

The fades must keep their exact levels. `fade_level(k, 32)` runs from 0 at `k` = 0 to 65280 at `k` = 8, where the product 256 is held to 255. The fade-in uses that value directly, and the fade-out uses 65535 minus it, so it runs from 65535 down to 255. The helper computes the same numbers in the same nine passes. For item 6, the present code hides it and then shows it again when the level was completed without an alternative. One call with the combined condition leaves it in the same state.

The order of the remaining calls should not move either. The background sound is set after the dialog opens, so a level without a level-end picture still leaves the ambient sound alone. The cover is hidden before `dispose_dialog`, as it is now. `have_saved_game()` is still asked once for the dialog's buttons and again when the default step is carried out.

A test should drive the dialog through its main-loop pass with a sequence of item hits and check which hook is called. The key case is 2 followed by 5 during the fade-out, which must call `start_level` with the next map and must not request the main menu. A second case should press two steps during the fade-in and expect the first. A third should choose a step, press 9 during the fade-out, and expect both `save_film_as` and the chosen step. A single press should give the same result as before.

@@ -125,22 +125,37 @@
 
 // ---- The level's end.
 
+// The items of the level's end; the player's step is one of 2 to 6.
+enum level_end_item : int16 {
+    _level_end_cover = 1,       // the black of the fades
+    _level_end_next = 2,        // the next level (the alternative after the second outcome)
+    _level_end_revert = 3,      // the saved game, or the level again when there is none
+    _level_end_restart = 4,
+    _level_end_main_menu = 5,
+    _level_end_play_on = 6,     // the next level, never the alternative
+    _level_end_report = 7,
+    _level_end_save_film = 9,
+};
+
 struct level_end_state {
     dialog *d = nullptr;
     int16 chosen = int16(NONE);
 };
 
-// Answers -1, 1, 7 and 8 are not steps; 9 saves the film and disables itself.
+// The first step chosen stands: another pressed while the dialog fades changes nothing.
+// The cover, the report and item 8 are not steps; nor is saving the film, which disables
+// its own item and can be asked for at any time.
 void take_level_end_answer(level_end_state *state, int16 hit)
 {
-    if (hit == NONE || hit == 1 || hit == 7 || hit == 8)
-        return;
-    if (hit == 9) {
+    if (hit == NONE || hit == _level_end_cover || hit == _level_end_report || hit == 8)
+        return;
+    if (hit == _level_end_save_film) {
         if (get_game_dialog_hooks().save_film_as(nullptr))
-            enable_dialog_item(state->d, 9, 0);
-        return;
-    }
-    state->chosen = hit;
+            enable_dialog_item(state->d, _level_end_save_film, 0);
+        return;
+    }
+    if (state->chosen == NONE)
+        state->chosen = hit;
 }
 
 void black_cover(dialog *d, int16 item, uint16 fade)
@@ -148,6 +163,64 @@
     const rgb_color black{0, 0, 0, 0};
     set_picture_control_color(d, item, &black);
     set_picture_control_fade(d, item, fade);
+}
+
+void level_end_pass(level_end_state *state)
+{
+    wait_real_time(1);
+    take_level_end_answer(state, modal_dialog());
+}
+
+// Takes the black off the level's end, or brings it back.
+void fade_level_end(level_end_state *state, bool into_view)
+{
+    for (int32 k = 0; k <= 8; ++k) {
+        const uint16 fade = fade_level(k, 32);
+        black_cover(state->d, _level_end_cover, into_view ? fade : uint16(65535 - fade));
+        level_end_pass(state);
+    }
+}
+
+// Runs the level's end and answers the step chosen: the plan's own when there is no
+// picture for the outcome or the dialog cannot be opened.
+int16 choose_level_end_step(const level_end_plan &plan, int16 pictures, bool has_alternative)
+{
+    if (pictures == NONE || !get_shape_bitmap(pictures, plan.picture_sequence, 0, 0, nullptr, nullptr))
+        return plan.default_step;
+    dialog *d = new_dialog(four_cc("epdi"), nullptr, nullptr, 0, centered);
+    if (!d)
+        return plan.default_step;
+    game_dialog_hooks &hooks = get_game_dialog_hooks();
+    const bool completed = outcome == _outcome_won || outcome == _outcome_second;
+    show_dialog_item(d, _level_end_play_on, completed && !has_alternative ? 1 : 0);
+    if (plan.victory) {
+        show_dialog_item(d, _level_end_revert, 0);
+        show_dialog_item(d, _level_end_restart, 0);
+        set_dialog_default_item(d, _level_end_next);
+        hooks.set_background_ambient_sound(four_cc("wisc"));
+    } else {
+        const bool saved = have_saved_game();
+        show_dialog_item(d, _level_end_next, 0);
+        show_dialog_item(d, _level_end_revert, saved ? 1 : 0);
+        set_dialog_default_item(d, saved ? _level_end_revert : _level_end_restart);
+        hooks.set_background_ambient_sound(four_cc("losc"));
+    }
+    set_dialog_cancel_item(d, _level_end_main_menu);
+    set_dialog_background(d, pictures, plan.picture_sequence);
+    set_picture_control_flags(d, _level_end_cover, 0);
+    enable_dialog_item(d, _level_end_cover, 0);
+    rgb_color colors[3];
+    for (int16 i = 0; i < 3; ++i)
+        get_sequence_swatch_color(pictures, 2, i, &colors[i]);
+    set_report_colors(d, _level_end_report, &colors[0], &colors[1], &colors[2]);
+    level_end_state state{d, int16(NONE)};
+    fade_level_end(&state, true);
+    while (state.chosen == NONE)
+        level_end_pass(&state);
+    fade_level_end(&state, false);
+    show_dialog_item(d, _level_end_cover, 0);
+    dispose_dialog(d);
+    return state.chosen;
 }
 
 // ---- The in-game menu.
@@ -230,13 +303,13 @@
 level_end_plan plan_level_end(int16 result, bool has_alternative)
 {
     if (result == _outcome_won || (result == _outcome_second && has_alternative))
-        return {0, 2, true};
-    return {1, 3, false};
+        return {0, _level_end_next, true};
+    return {1, _level_end_revert, false};
 }
 
 tag level_end_next_map(int16 step, int16 result, tag next_level, tag alternative_level)
 {
-    if (step == 2 && result == _outcome_second && tag_set(alternative_level))
+    if (step == _level_end_next && result == _outcome_second && tag_set(alternative_level))
         return alternative_level;
     return next_level;
 }
@@ -319,56 +392,10 @@
         hooks.request_game_state(main_menu_state);
         return;
     }
-    int16 step = plan.default_step;
-    dialog *d = nullptr;
-    if (pictures != NONE && get_shape_bitmap(pictures, plan.picture_sequence, 0, 0, nullptr, nullptr))
-        d = new_dialog(four_cc("epdi"), nullptr, nullptr, 0, centered);
-    if (d) {
-        level_end_state state{d, int16(NONE)};
-        show_dialog_item(d, 6, 0);
-        if (outcome == _outcome_won || outcome == _outcome_second)
-            show_dialog_item(d, 6, has_alternative ? 0 : 1);
-        if (plan.victory) {
-            show_dialog_item(d, 3, 0);
-            show_dialog_item(d, 4, 0);
-            set_dialog_default_item(d, 2);
-            hooks.set_background_ambient_sound(four_cc("wisc"));
-        } else {
-            show_dialog_item(d, 2, 0);
-            const bool saved = have_saved_game();
-            show_dialog_item(d, 3, saved ? 1 : 0);
-            set_dialog_default_item(d, saved ? 3 : 4);
-            hooks.set_background_ambient_sound(four_cc("losc"));
-        }
-        set_dialog_cancel_item(d, 5);
-        set_dialog_background(d, pictures, plan.picture_sequence);
-        set_picture_control_flags(d, 1, 0);
-        enable_dialog_item(d, 1, 0);
-        rgb_color colors[3];
-        for (int16 i = 0; i < 3; ++i)
-            get_sequence_swatch_color(pictures, 2, i, &colors[i]);
-        set_report_colors(d, 7, &colors[0], &colors[1], &colors[2]);
-        for (int32 k = 0; k <= 8; ++k) {
-            black_cover(d, 1, fade_level(k, 32));
-            wait_real_time(1);
-            take_level_end_answer(&state, modal_dialog());
-        }
-        while (state.chosen == NONE) {
-            wait_real_time(1);
-            take_level_end_answer(&state, modal_dialog());
-        }
-        for (int32 k = 0; k <= 8; ++k) {
-            black_cover(d, 1, uint16(65535 - fade_level(k, 32)));
-            wait_real_time(1);
-            take_level_end_answer(&state, modal_dialog());
-        }
-        show_dialog_item(d, 1, 0);
-        dispose_dialog(d);
-        step = state.chosen;
-    }
+    const int16 step = choose_level_end_step(plan, pictures, has_alternative);
     switch (step) {
-    case 2:
-    case 6: {
+    case _level_end_next:
+    case _level_end_play_on: {
         const tag map = level_end_next_map(step, outcome, next, alternative);
         if (!tag_set(map))
             hooks.request_game_state(main_menu_state);
@@ -376,10 +403,10 @@
             hooks.start_level(map, false);
         break;
     }
-    case 4:
+    case _level_end_restart:
         hooks.start_level(map_tag, true);
         break;
-    case 5:
+    case _level_end_main_menu:
         hooks.request_game_state(main_menu_state);
         break;
     default:
